A script that calls the engine cannot ask it anything about itself. The only flag is "-t", and its result is thrown away, so an installation check cannot tell a passed self-test from a failed one. The release and the accepted preference keys cannot be asked for either.

Please let "-v" as the single input give the engine's release, and "-k" every option and output key, one name per line. Both should go to the first output if the caller takes one, otherwise to the console. "-t" with an output should return the self-test's status, 0 when passed.

At present, mexFunction knows one input that is not a job. If there is one argument and IsSelfTestFlag recognises it as "-t", the function calls SelfTest() and returns. SelfTest is declared to return an int that is 0 when both the floating-point test and the reference fit passed, but this call ignores that value. A script that wants to check an installation can therefore start the self-test but cannot learn its outcome from an output argument, because nothing in that branch touches plhs.

The second gap is that the other facts a script might want have no flag at all. The engine already holds them: kEngineVersion carries the release, OptionKeyCount and OptionKeyName walk the option keys, and OutputKeyNames lists the output keys. mexVersion does not help, since it returns the fixed text "MATLAB 5 compatible" rather than the release. None of this can be asked for through the one function that a script in the host calls.

The cause lies in the shape of IsSelfTestFlag. It answers yes or no about a single hard-coded text, so a second flag would need a second function with its own temporary block and its own mxGetString call. I prefer to read the input once and compare it with a small table of flags. The function then returns which request was made, or kNone, and mexFunction has one branch for all of them. A later flag needs a row in the table, an enumerator and its answer.

I keep the strictness of the present test. The input must be a character array of exactly 2 elements, and the comparison covers 3 bytes, so the terminator counts. Each table entry stores its text as char[3], and sizeof flag.text gives the same 3. With "-tx" the element count is 3 and the result is kNone. With "-T" the bytes differ and the result is also kNone. Both inputs still go on to be considered as preferences, as the comment above the function promises.

Next comes where an answer goes. The usual convention is that a result goes to an output if the caller takes one and is shown otherwise, so I follow that for the release and the keys. When nlhs is 0 they are printed with mexPrintf. When nlhs is at least 1 they become one character array in the first output, and nothing is printed. Printing in both cases would clutter the console of a script that only wants the value.

The self-test differs slightly. Its header promises a status and does not say what it prints, but a test that a person starts by hand probably reports on the console itself. I therefore add no printed line: with no output, "-t" does exactly what it does now. With an output, the status is stored in a 1 x 1 double, which a script can compare with 0 directly. I pass on the int as it is instead of turning it into a logical value, because a nonzero status may carry more detail than a plain failure.

To reach the output slot I use mxArg with input set to false, which returns the address of the slot for a given index. The alternative is mexAddArrayToOutputList from the bridge, but that function belongs to the bookkeeping of result matrices, with a counter and positions. A flag has exactly one answer at a known position, so writing to slot 1 is simpler. I pass nlhs itself as the count, and because the code only gets there when nlhs is positive, index 1 is always valid.

Two concrete inputs show the difference. For the single input "-v", the present comparison with "-t" fails, so the text goes on to LegalArg2 and is taken as a preference text, which probably ends in an error, since entries start with "#". With the new table it matches the second row. KELVORA_VERSION is "2.5.6", so a call without outputs prints "2.5.6" and a newline, and a call with one output returns the five-character string "2.5.6" and prints nothing.

For "-t" with nlhs equal to 1, the present code runs the self-test and returns with plhs[0] as it was, so the caller has no value to read from this branch. Under the new code the same call runs the same self-test and then stores its return value, which is 0.0 when both parts passed. I create the array only after SelfTest has returned, so it cannot be affected by anything the reference fit does. Whether that fit ever writes to the first output itself still has to be checked; if it does, the status replaces what it wrote.

For "-k" I collect the option names first, in the order of the key walk, and then the output keys. The console gets one mexPrintf call per name, so no call has to carry the whole list through a host's print buffer. The returned text is joined with newlines between the names and has none at the end, so splitting it at newlines gives no empty last entry. The names appear without the leading "#", because that sign is part of the preference format and not of the key.

The compatibility cost is small. "-v" and "-k" as a single input are no longer read as preferences, and neither can be a useful preference text because neither contains an entry. With two inputs the request is always kNone, so a flag next to a data matrix is handled as before. The opening comment says that each call is one complete job, which was already loose for "-t" and would now be plainly wrong, so I correct it too.

Tests should pin down both routes for each text answer. "-v" with one output should equal kEngineVersion. Every name in the "-k" result should satisfy IsKnownKey, and their number should be OptionKeyCount() plus the size of OutputKeyNames(). "-t" with one output should give a 1 x 1 double that holds 0 on a healthy build. It is also worth checking that "-T", "-V" and "-vx" are still treated as preferences, and that "-v" without outputs leaves plhs[0] untouched.

@@ -1,8 +1,11 @@
-// The exported entry point: one call of mexFunction is one complete job.
+// The exported entry point: one call of mexFunction is one complete job, or the answer to one
+// request about the engine itself when the single input is a flag.
 #include "engine/entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/selftest.h"
@@ -23,15 +26,66 @@
 
 constexpr int kMaxOutputs = 5;
 
-// True when the single input is exactly the two characters "-t". Comparing three bytes
+// What a flag given as the single input asks for in place of a job.
+enum class Request { kNone, kSelfTest, kVersion, kKeys };
+
+struct Flag {
+  char text[3];  // two characters and the terminator
+  Request request;
+};
+
+constexpr Flag kFlags[] = {
+    {"-t", Request::kSelfTest},  // the self-test, with its status
+    {"-v", Request::kVersion},   // the release of the engine
+    {"-k", Request::kKeys},      // the keys of the preference text
+};
+
+// The request of a single input that is exactly one of the flags. Comparing three bytes
 // includes the terminator, so "-tx" and "-T" fall through to be read as preferences.
-bool IsSelfTestFlag(const mxArray* a) {
-  if (!mxIsChar(a) || mxGetNumberOfElements(a) != 2) return false;
+Request RequestOf(const mxArray* a) {
+  if (!mxIsChar(a) || mxGetNumberOfElements(a) != 2) return Request::kNone;
   char* buffer = static_cast<char*>(NewBlock(10, 1));
   mxGetString(a, buffer, 10);
-  const bool match = std::memcmp(buffer, "-t", 3) == 0;
+  Request request = Request::kNone;
+  for (const Flag& flag : kFlags)
+    if (std::memcmp(buffer, flag.text, sizeof flag.text) == 0) request = flag.request;
   Destroy(buffer);
-  return match;
+  return request;
+}
+
+// The names of the option keys, in the order of the key walk, then those of the output keys.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (int key = 0; key < OptionKeyCount(); ++key) names.push_back(OptionKeyName(key));
+  for (const std::string& name : OutputKeyNames()) names.push_back(name);
+  return names;
+}
+
+// Carries out a request other than kNone. The release and the keys go to the first output
+// argument, or to the console when the caller takes no output; the status of the self-test
+// (0 when it passed) is given only to a caller that takes an output.
+void AnswerRequest(Request request, int nlhs, mxArray* plhs[]) {
+  mxArray* answer = nullptr;
+  if (request == Request::kSelfTest) {
+    const int status = SelfTest();
+    if (nlhs <= 0) return;
+    answer = mxCreateDoubleMatrix(1, 1, mxREAL);
+    *mxGetPr(answer) = status;
+  } else {
+    const std::vector<std::string> lines =
+        request == Request::kVersion ? std::vector<std::string>{kEngineVersion} : KeyNames();
+    if (nlhs <= 0) {
+      for (const std::string& line : lines) mexPrintf("%s\n", line.c_str());
+      return;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    answer = mxCreateString(text.c_str());
+  }
+  *static_cast<mxArray**>(mxArg(plhs, nlhs, 1, false)) = answer;
 }
 
 }  // namespace
@@ -74,8 +128,9 @@
 
   void* inputs = const_cast<const mxArray**>(prhs);
   const mxArray* first = static_cast<const mxArray*>(mxArg(inputs, nrhs, 1, true));
-  if (nrhs == 1 && IsSelfTestFlag(first)) {
-    SelfTest();
+  const Request request = nrhs == 1 ? RequestOf(first) : Request::kNone;
+  if (request != Request::kNone) {
+    AnswerRequest(request, nlhs, plhs);
     return;
   }
 
